When a module's results screen falls back to one tile per category, a category that is there only to say why the result is empty or partial, such as a missing folder, is shown as a finding. Its tile reads like "0 Folder Missing Found", offers the module's action on nothing and leaves out the note with the actual reason. With enough findings ahead of it, the tile is cut altogether. Show such a category as a warning with its own title and explanation and without an action, and make sure at least one stays among the tiles that are kept. Tiles of ordinary categories stay as they are.

The per-category fallback in `categories` treats every entry of `result.categories` alike. It titles the tile with `found(c.size(), c.itemCount(), c.title)`, describes it with `c.summary`, and sets an `actionTitle` for its items. That is right for a category that holds something. The model also has another sort of category, marked with `explainsResult`, which is kept in a result even while it holds no item, because its title and note say why the scan came back empty or partial.

For that sort each of the three assignments is wrong. The title counts something that is not a finding, the description ignores `note`, and the action is offered for an empty list of items. The tile type already has what is needed: `isStatus` marks a tile that only reports a state, and `isWarning` marks a status for something like a check that could not run. The fallback sets neither flag today.

Take a category titled "Folder Missing" with the note "The chosen folder is no longer there.", no items and `explainsResult` true. Under the present lines its size and count are both 0, so the title becomes "0 Folder Missing Found", the description is whatever `summary` holds, and the tile carries the module's run title for an empty selection. Under the new lines the title is "Folder Missing", the description is the note, `isStatus` and `isWarning` are true, and `actionTitle` stays unset.

The second problem is the cap. `make` resizes the list to `kMaxTiles`, which is 3, and the dropped tiles are the last ones. If four ordinary categories come first and the explanation is fifth, the user sees three findings and no sign that the scan was partial. Correcting only the wording would leave the explanation missing in exactly the results where it is easiest to overlook.

I decide what counts as an explanation in one small predicate, `onlyExplains`. It requires `explainsResult`, an item count of 0 and no `tree`. The flag alone is not enough: the flag does not rule out items, and a category with items is still something the user can act on, so it should keep its count and its button. A category with a size tree also holds content, so it keeps the tile it gets today.

For the description I prefer the note and use the summary when the note is absent or an empty string. `note` is an optional, so both cases can occur, and a warning with a blank description would help nobody. If the summary is empty as well, the title still names the condition.

For the cap I considered sorting all warnings to the front, but that would reorder results that already fit, and several explanations could push out every finding. `keepExplanation` does less. It returns at once when the list is within the limit or when one of the first three tiles is already a warning. Otherwise it finds the first warning past the limit and swaps it into the third place. With findings A, B, C, D followed by explanation E, the present lines keep A, B and C, while the new lines keep A, B and E. The kept tiles are still in result order, because E comes after A and B in the result too.

That step runs only inside the `tiles.empty()` branch, right after `categories` fills the list. A module's own builder ranks its tiles deliberately and may emit status tiles of its own, so applying the rule to every list could change which builder tiles survive. Such lists go through the same `resize` as before. The comment about dropped tiles credits a builder's order alone, so it has to mention the moved explanation as well.

The lone-tile step needs no new condition. It fills in a missing `actionTitle` only when `isStatus` is false, so a result whose single category is an explanation ends with no button. This is why I set `isStatus` together with `isWarning`: with the warning flag alone, `make` would give the action back to a lone tile straight after `categories` had withheld it.

I keep the distinction inside `categories` instead of patching its output in `make`. The function is public and the tests call it directly, so it should give the same tile whichever way it is reached. Callers notice a difference only for a category that just explains the result: its tile has a new title, description and flags, and no longer carries an action. The header describes the fallback as giving each tile the module's action, and that sentence now holds for findings only, so its wording deserves a follow-up. No signature changes, and the helpers sit in an unnamed namespace. The search and the swap need `<algorithm>`.

The fallback still builds a tile for each category before the cap, as it does now. Choosing the categories first would save some copying of items for long results, but it would need a second route to the same tiles beside `categories`. These results probably have few categories, so I prefer the simpler path.

Tests should pin down the explanation tile's title, note, flags and missing action, the summary standing in for an empty note, and a flagged category with one item still being a finding with an action. For `make`, I would cover a lone explanation, an explanation in fifth place taking the third tile, and an explanation already among the first three leaving the order alone. A result of four ordinary categories should still give its first three.

@@ -1,17 +1,47 @@
 /*
  * Builds the tiles of a results screen in three steps: the module's own builder, the per-category
- * fallback when that gives nothing, then the cap and the action of a lone tile. The controller
- * overload only gathers inputs for the other one, which works on plain values. The small helpers
- * here are shared with the module builders, so a change to their wording or lookup shows in
- * several modules.
+ * fallback when that gives nothing, then the cap and the action of a lone tile. In the fallback a
+ * category that only explains the result becomes a warning, and the cap keeps at least one such
+ * tile. The controller overload only gathers inputs for the other one, which works on plain
+ * values. The small public helpers here are shared with the module builders, so a change to their
+ * wording or lookup shows in several modules.
  */
 #include "ui/flow/ResultHighlights.h"
+
+#include <algorithm>
 
 #include "platform/LocalizedText.h"
 #include "platform/Localization.h"
 #include "platform/SizeFormat.h"
 
 namespace sorvanto::ResultHighlights {
+
+namespace {
+
+// Whether the category only says why the result is empty or partial. It holds nothing to act on,
+// and counted as a finding it would read "0 <title> Found".
+bool onlyExplains(const CleanCategory& c) {
+    return c.explainsResult && c.itemCount() == 0 && !c.tree;
+}
+
+// The words of such a category: its note, or its summary when the note is missing or empty.
+const std::string& explanation(const CleanCategory& c) {
+    return c.note && !c.note->empty() ? *c.note : c.summary;
+}
+
+// Swaps the first warning that the cap would drop into the last place it keeps, unless a kept
+// tile already warns. The user then learns that the result is partial however many findings come
+// first, and the kept tiles stay in result order.
+void keepExplanation(std::vector<ResultHighlight>& tiles) {
+    if (tiles.size() <= kMaxTiles) return;
+    const auto warns = [](const ResultHighlight& tile) { return tile.isWarning; };
+    const auto cut = tiles.begin() + kMaxTiles;
+    if (std::any_of(tiles.begin(), cut, warns)) return;
+    const auto dropped = std::find_if(cut, tiles.end(), warns);
+    if (dropped != tiles.end()) std::iter_swap(cut - 1, dropped);
+}
+
+}  // namespace
 
 std::vector<ResultHighlight> make(const ModuleController& controller, const ScanResult& result) {
     // Whether the malware scan ran is what the scan behind this result recorded when it started,
@@ -46,13 +76,19 @@
     }
     // This also serves the modules that only break out of the switch above, since their list is
     // still empty here.
-    if (tiles.empty()) tiles = categories(result, definition, selection);
+    if (tiles.empty()) {
+        tiles = categories(result, definition, selection);
+        // Only for the fallback: a builder ranks its own tiles, warnings included.
+        keepExplanation(tiles);
+    }
     // The size test matters because resize would otherwise pad a shorter list with blank tiles.
-    // The tiles dropped are the last ones, so a builder's order decides what remains.
+    // The tiles dropped are the last ones, so the order decides what remains: a builder's own, or
+    // the result's with an explanation moved up.
     if (tiles.size() > kMaxTiles) tiles.resize(kMaxTiles);
     if (tiles.size() == 1) {
         auto& lone = tiles.front();
-        // An action the builder set is kept, and a status tile stays without one.
+        // An action the builder set is kept, and a status tile, a lone explanation included,
+        // stays without one.
         if (!lone.actionTitle && !lone.isStatus) lone.actionTitle = actionTitle(definition, lone.items, selection);
     }
     return tiles;
@@ -92,13 +128,18 @@
         ResultHighlight tile;
         tile.id = c.id;
         tile.categoryID = c.id;
-        tile.title = found(c.size(), c.itemCount(), c.title);
-        tile.description = c.summary;
+        const bool explains = onlyExplains(c);
+        tile.title = explains ? c.title : found(c.size(), c.itemCount(), c.title);
+        tile.description = explains ? explanation(c) : c.summary;
+        // Both flags: the status keeps a lone tile without an action, the warning keeps it from
+        // being drawn as a success.
+        tile.isStatus = explains;
+        tile.isWarning = explains;
         tile.items = c.allItems();
         tile.icons.push_back(ItemIcons::Symbol{c.symbol});
         // Together with the category's symbol this makes at most three icons.
         for (std::size_t i = 0; i < c.groups.size() && i < 2; ++i) tile.icons.push_back(c.groups[i].icon);
-        tile.actionTitle = actionTitle(definition, tile.items, selection);
+        if (!explains) tile.actionTitle = actionTitle(definition, tile.items, selection);
         tiles.push_back(std::move(tile));
     }
     return tiles;
